The update check asks about an older release as well as a newer one, but the tests follow the two unevenly. The programming test only moves a V1.2 interface up to 1.4, so going back is not programmed there. A refusal is given by Return and Escape, not by the No button. A catalogue answer that arrives after its link has gone is tried with a newer release only. Cover these cases for both kinds of offer, and include versions whose major numbers differ, so that a fault limited to going back cannot pass unnoticed.

The update check has two questions to put to the user: one for a release newer than the firmware in the interface, and one for a release older than it. Each has its own text and its own acting button, "Yes, upgrade" or "Yes, go back". Whatever follows the answer should be equally sound for both, because a user who goes back has the same flash rewritten as one who upgrades. So I look at where the tests treat the two offers differently.

The largest difference is in YesProgramsTheOfferedFirmware. It builds its rig with UpdateRig update ("1.4") and leaves the running version at the default, which is 1.2. The offer is therefore always an upgrade. The test then checks the success message, the tab, the fetch of the firmware file and the flash contents, but only for a move from 1.2 to 1.4. If the code refused an image older than the running firmware somewhere after the download, this test would still pass.

The file served there is the demo firmware, and its helper describes it as V1.4. That fixes the offered version, since a catalogue announcing another number would not match what gets programmed. The running version is the free side, and the rig's constructor already accepts it. An interface on 1.2 is asked to upgrade to 1.4, and an interface on 1.5 is asked whether to go back to the same 1.4. Both cases can share one firmware file and one set of checks.

I therefore turn the test into a loop over two cases rather than write a second test for going back. A separate test would repeat the status log, the search start, the wait for success and the flash comparison, and the two copies could drift apart. With a loop, each check that holds for upgrading is also made for going back, and a trace line names the case that fails.

One more check belongs at the end of that loop. The simulated interface restarts after a successful FINISH with the version it finds in the new image, so I can wait until it reports major 1 and minor 4. For the first case that means up from 1.2, and for the second it means down from 1.5. The flash comparison proves that the bytes arrived, and the version shows that the interface really runs the release the user accepted.

The position of that wait matters. The device search is running during this test, so once the application is back the link may connect to it again, and whether the loaded image survives that still has to be checked. I read imageLength and compare the flash first, exactly where that happens today, and only then wait for the version. The wait asks the simulated device alone, so it does not depend on what the link does in the meantime.

The second difference is the way of answering. The refusal test loops over Return and Escape and calls press with the key, so the No button itself is not clicked there. Most people answer such a box with the mouse, so the click deserves the same checks: the alert is gone, the routing page stays in front, the status is "-", and nothing is sent to the interface. Adding it to that loop gives it those checks for both offers without any copying.

For this I want one small description of an answer: a name for the trace, a key code, and the text of the button. A key code of 0 means a click. A helper then either presses the key or calls fw::clickButtonIn, and drains the messages afterwards, because the answer is handled as a message in both cases. It returns false when the button is missing, so a renamed button fails at that point and not later through some puzzling side effect.

The same description serves the programming test. The upgrade case keeps its present answer, the 'y' key, and the go-back case clicks "Yes, go back". Both cases also compare the button row with "No|" followed by the expected acting text. That confirms the intended question is open before it is answered, which matters because 'y' would fit either acting button.

The third gap is in the version comparison. The rows next to the place I extend keep the major number equal: 1.10 against 1.1, and 2.0 against "2". Take a running 1.9 and an offered 2.1. A comparison that looked only at the minor numbers would see 1 below 9 and call 2.1 older, and those neighbouring rows would not reveal it. The new row expects the question for Version 2.1 with "Yes, upgrade".

The reverse row runs 2.1 and is offered 1.9. Here the minor number goes up while the release is older, so the expected text says that V1.9 is older than the V2.1 the interface runs, with "Yes, go back" as the acting answer. I choose minor numbers that point the opposite way from the major ones on purpose. A pair such as 1.0 and 2.1 would be ordered correctly even by the faulty comparison.

The last place is the answer that arrives too late. That test holds back the catalogue reply, takes the interface away, and in one case plugs it in again before releasing the reply. It offers only 1.3, so only the newer question is shown to stay closed. If the check for a vanished link covered just that branch, an offer of 1.1 could still open a box about an interface that is gone. Looping over "1.3" and "1.1" outside the existing cases gives four combinations, each expecting an empty description.

I keep the existing test names, although the refusal test now does slightly more than its name says. Somebody may select tests by name, and the comment above it can mention the click. The existing checks stay as they are, including the comparison of the request count before and after a refusal. The comment on that count speaks of a key press, so I reword it to speak of the answer.

The cost is some extra running time, mainly from a second complete programming run against the simulated interface. I consider that justified, because going back is the less common path and a fault there would probably go unnoticed for longer. All of this exercises behaviour the program should already have. If one of the new cases fails, the fault most likely lies in how the tool handles the offer, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,25 @@
         return texts;
     }
 
+    /** One way for a user to answer a question: by a key, or, with key code 0, by a click on the button. */
+    struct Answer
+    {
+        const char* name;
+        int keyCode;
+        const char* button;
+    };
+
+    /** Answers the open question and lets the answer be handled; false when it has no such button to click. */
+    bool giveAnswer (juce::AlertWindow& alert, const Answer& answer)
+    {
+        if (answer.keyCode != 0)
+            press (alert, answer.keyCode);
+        else if (! fw::clickButtonIn (answer.button))
+            return false;
+
+        return drainMessages();     // the answer is handled as a message
+    }
+
     /** A Q4PORT Pro (with firmware 1.2 unless told) and a catalogue on loopback that offers the given version. */
     struct UpdateRig
     {
@@ -139,6 +158,11 @@
                             "V1.9 is older than the V1.10 your interface runs; install it only if you want to go back.", "Yes, go back" },
         { { 1, 10 }, "1.1", "An older firmware is offered. The firmware catalogue offers V1.1 for the connected product. "
                             "V1.1 is older than the V1.10 your interface runs; install it only if you want to go back.", "Yes, go back" },
+        // The major number decides first, even where the minor numbers point the other way.
+        { { 1, 9 }, "2.1", "New firmware available. A new firmware is available (Version 2.1) for the connected product, "
+                           "would you like to upgrade your product (current firmware is V1.9) ?", "Yes, upgrade" },
+        { { 2, 1 }, "1.9", "An older firmware is offered. The firmware catalogue offers V1.9 for the connected product. "
+                           "V1.9 is older than the V2.1 your interface runs; install it only if you want to go back.", "Yes, go back" },
         { { 2, 0 }, "2", "", "" },
         { { 1, 2 }, "1.3 %s%n%x", "", "" },     // no plain number: a bad release, never put before the user
     };
@@ -155,27 +179,28 @@
     }
 }
 
-// Return and Escape both act as No for either offer. The alert closes, the Routing tab stays, the
-// status shows "-", the download thread stays in Catalogue mode, the firmware is never fetched,
-// and the device receives nothing. After a replug the same question is asked again, so a No is not
-// kept across connections.
+// Return, Escape and a click on the No button all act as No for either offer. The alert closes,
+// the Routing tab stays, the status shows "-", the download thread stays in Catalogue mode, the
+// firmware is never fetched, and the device receives nothing. After a replug the same question is
+// asked again, so a No is not kept across connections.
 TEST (UpdateCheck, ReturnAndEscapeAnswerNoAndAReplugAsksAgain)
 {
     struct Offer { const char* version; const char* question; };
 
     for (const auto offer : { Offer { "1.3", newFirmwareText }, Offer { "1.1", olderFirmwareText } })
-    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
-        SCOPED_TRACE (juce::String (key == juce::KeyPress::returnKey ? "Return to " : "Escape to ") + offer.version);
+    for (const auto& answer : { Answer { "Return", juce::KeyPress::returnKey, "No" },
+                                Answer { "Escape", juce::KeyPress::escapeKey, "No" },
+                                Answer { "a click", 0, "No" } })
+    {
+        SCOPED_TRACE (juce::String (answer.name) + " to " + offer.version);
         UpdateRig update (offer.version);
         auto* alert = update.connectAndWaitForQuestion();
         ASSERT_NE (alert, nullptr);
-        // Taken before the key press, so anything the answer sends to the device shows up as a
+        // Taken before the answer is given, so anything it sends to the device shows up as a
         // difference.
         const auto requestsBefore = update.rig.device.getReceivedRequestCount();
 
-        press (*alert, key);
-        ASSERT_TRUE (drainMessages());      // the answer is handled as a message
+        ASSERT_TRUE (giveAnswer (*alert, answer));
         EXPECT_EQ (DeviceRig::findAlert(), nullptr);
         EXPECT_EQ (update.rig.main->getTabs().getCurrentTabIndex(), MainComponent::RoutingTab);
         EXPECT_EQ (update.rig.status(), "-");
@@ -208,37 +233,58 @@
     EXPECT_EQ (update.rig.main->getTabs().getCurrentTabIndex(), MainComponent::FirmwareTab);
 }
 
-// A yes carries through the whole upgrade: firmware download, restart into the bootloader,
-// programming, and the success message.
+// A yes carries through the whole upgrade, forwards and back alike: firmware download, restart into
+// the bootloader, programming, and the success message. The device then runs the offered release.
 TEST (UpdateCheck, YesProgramsTheOfferedFirmware)
 {
-    UpdateRig update ("1.4");
+    struct Case { SimulatedInterface::Version running; Answer answer; };
+
+    // The demo firmware is V1.4, so that is the offer; the running version decides which question it raises.
+    const Case cases[] = {
+        { { 1, 2 }, { "the answer's own key", 'y', "Yes, upgrade" } },
+        { { 1, 5 }, { "a click", 0, "Yes, go back" } },
+    };
+
     const auto hexFile = fw::demoFirmware (2);
-    update.server.serve ("/fw/q4.hex", hexFile.loadFileAsString());
-    auto& rig = update.rig;
-    auto* alert = update.connectAndWaitForQuestion();
-    ASSERT_NE (alert, nullptr);
-
-    fw::StatusLog log (*rig.main);
-    rig.controller().search().start (100);     // the search runs as in the tool, through the restart into the bootloader
-    press (*alert, 'y');                        // the answer's own key
-
-    // On time-out, the whole log is printed so the step it stopped at is visible.
-    ASSERT_TRUE (pumpUntil ([&] { return log.contains ("FW upgrade finished with SUCCESS, please disconnect the device"); }))
-        << log.texts.joinIntoString (" | ");
-    EXPECT_EQ (rig.main->getTabs().getCurrentTabIndex(), MainComponent::FirmwareTab);
-    EXPECT_TRUE (update.server.getRequests().contains ("GET /fw/q4.hex"));
-    // The log opens with the download message, then "-".
-    EXPECT_EQ (log.texts[0], "Downloading firmware file...");
-    EXPECT_EQ (log.texts[1], "-");
-
-    // The device holds exactly the file's image.
-    auto& c = rig.controller();
-    const auto length = c.imageLength();
-    ASSERT_GT (length, 0u);
-    // Compares the flash from fw::applicationStart, over the length the controller parsed, with
-    // the image taken from the file.
-    EXPECT_TRUE (rig.device.readFlash (fw::applicationStart, length) == fw::imageOf (c, length));
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String (k.answer.button) + " by " + k.answer.name);
+        UpdateRig update ("1.4", k.running);
+        update.server.serve ("/fw/q4.hex", hexFile.loadFileAsString());
+        auto& rig = update.rig;
+        auto* alert = update.connectAndWaitForQuestion();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (buttonsOf (*alert).joinIntoString ("|"), "No|" + juce::String (k.answer.button));
+
+        fw::StatusLog log (*rig.main);
+        rig.controller().search().start (100);     // the search runs as in the tool, through the restart into the bootloader
+        ASSERT_TRUE (giveAnswer (*alert, k.answer));
+
+        // On time-out, the whole log is printed so the step it stopped at is visible.
+        ASSERT_TRUE (pumpUntil ([&] { return log.contains ("FW upgrade finished with SUCCESS, please disconnect the device"); }))
+            << log.texts.joinIntoString (" | ");
+        EXPECT_EQ (rig.main->getTabs().getCurrentTabIndex(), MainComponent::FirmwareTab);
+        EXPECT_TRUE (update.server.getRequests().contains ("GET /fw/q4.hex"));
+        // The log opens with the download message, then "-".
+        EXPECT_EQ (log.texts[0], "Downloading firmware file...");
+        EXPECT_EQ (log.texts[1], "-");
+
+        // The device holds exactly the file's image.
+        auto& c = rig.controller();
+        const auto length = c.imageLength();
+        ASSERT_GT (length, 0u);
+        // Compares the flash from fw::applicationStart, over the length the controller parsed, with
+        // the image taken from the file.
+        EXPECT_TRUE (rig.device.readFlash (fw::applicationStart, length) == fw::imageOf (c, length));
+
+        // Its application comes back as the release in the file, up from V1.2 or down from V1.5.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            const auto version = rig.device.getFirmwareVersion();
+            return version.majorNumber == 1 && version.minorNumber == 4;
+        }));
+    }
 }
 
 // Answering yes after the device has gone still runs the parse. It ends with the product ID
@@ -274,10 +320,12 @@
     // Plugged back: a new link, whose own information has not come yet (the device is slow to start).
     const Case cases[] = { { "unplugged", false }, { "unplugged and plugged back", true } };
 
+    // Over a live link to V1.2, 1.3 would be asked about as new and 1.1 as older.
+    for (const auto* offered : { "1.3", "1.1" })
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.name);
-        UpdateRig update ("1.3");
+        SCOPED_TRACE (juce::String (k.name) + ", offered " + offered);
+        UpdateRig update (offered);
         auto& rig = update.rig;
         // Holds back the catalogue reply, so it can only arrive after the link has changed.
         update.server.holdAnswers();
